The computer keyboard can be played from more than one window, and the held keys are meant to be shared, so that a key pressed in one window and released in another is still one press. The tests play a single keyboard, so nothing would notice if that sharing broke and notes doubled or hung. Please cover playing from two windows: auto-repeat arriving at the other window, release there over MIDI and on the speaker, each window's own lights, and a window losing focus. Also check what the keyboard reports as held, including at the table's limits.

The fixture builds one `NoteVoice` and one `KeyboardInstrument` over a single `HeldKeys`, so every press and every release in these tests passes through the same object. The program does more than that. `HeldKeys` is a separate struct, handed to the instrument by reference, precisely because several windows play the computer keys and have to agree on which ones are down.

That agreement is the part with no coverage. If someone moved the held flags into the instrument, or gave each window a table of its own, a test that uses one keyboard would still pass, because one keyboard always agrees with itself. The user would hear the fault at once: a note struck twice when focus moves during a press, or a key that stays marked as down after it has been let go elsewhere.

A second gap is `Holds`. The test that presses Q twice looks at the sent messages and the lit keys, and after the release it reads `held.keyIsDown[kQ]` straight from the table. The public question, `Holds(code)`, adds a range check in front of the table lookup. That check matters because the code indexes a fixed array of `kHighestKeyCode + 1` flags.

The smallest way to model a second window is to give the fixture a second set of lights, a second voice and a second instrument, all built on the existing `keyMap`, `held`, `midi`, `tone` and `state`. I name them `otherKeys`, `otherVoice` and `otherInstrument`. They go after `instrument`, which respects the comment saying that members are built in declaration order: `otherVoice` needs `otherKeys`, and `otherInstrument` needs `otherVoice`.

I considered a separate fixture class for the two-window cases. It would have to repeat the key map, the backend and the port setup, or else inherit from this fixture just to add three members. Constructing a voice and an instrument only stores references, so having them in the common fixture costs the other tests nothing and sends no message that could disturb their lists. I also considered building the second keyboard locally in each test, but five tests need it and the same three lines would be repeated in all of them.

The first case is auto-repeat after a change of focus. Q goes down in `instrument`, and then `otherInstrument.KeyDown(kQ)` arrives as the repeat. With the shared table the message list stays at `90 3C 7F` and `90 43 7F`, which is Q's chord of 60 and 67. With separate tables the same input would give four note-ons, and `otherKeys.lit` would hold 60 and 67 instead of being empty. Today the fixture has no second keyboard, so this input cannot even be written.

The second case is the release in the other window. After Q is pressed in the first window I clear the events, so the list holds just what the release causes, and I expect `80 3C 00` and `80 43 00`. Then `instrument.Holds(kQ)` must be false, and pressing Q in the first window again must sound the whole chord. That last step shows that the release really ended the press for both windows: a flag left set would make the new press look like a repeat and keep it silent.

Lights need the opposite expectation, because they belong to each window. I press Q in the first window and W in the other, and the two chords share note 67. The first window should show 60 and 67, and the other 67 and 71. When W is released, the other window goes dark while the first keeps both of its lights. A voice wired to the wrong `KeyLights` would fail here, and the shared note makes the check stricter than two unrelated keys would.

There is one consequence that I leave unpinned on purpose. When Q is pressed in one window and released in the other, the releasing voice knows just its own lights, so it cannot darken the first window's keys. Probably the program clears those lights when a window loses focus, but that still has to be checked. I do not want a test to declare either outcome correct, so the cross-window release test says nothing about `keys.lit`.

The speaker deserves its own case, because it has one tone and no note-offs. With `pcSpeakerMode` set, Q in the first window starts a tone at 262 Hz, and the repeat in the other window must not start another, so there is one recorded call at that point. The release in the other window then adds a second call of kind `Stop`. I assert the size before each indexed access with `ASSERT_EQ`, as the neighbouring speaker tests do, and I check that no MIDI message is sent.

Losing focus is the remaining way for a press to end. `ReleaseAllHeld` works from the held table, so it should release a key no matter which window took the press. I press Q in the first window and Shift in the other, then call it on the other. The expected list is `80 24 00`, `80 3C 00`, `80 43 00`, because Shift has code 16 and Q has code 81, and held keys are released in order of code. After that neither key is held, and the same call on the first window must send nothing, since no flag is left to act on.

For `Holds` I add two checks in the middle of the existing chord test: Q is reported as held while it is down, and W is not. A separate test covers the limits of the table. It sets the flags for code 0 and for `kHighestKeyCode` directly, because I want to test the lookup without depending on what the key map says about those codes. Both must answer true, while -1, `kHighestKeyCode + 1` and 500 must answer false.

The values show why both sides of the limit matter. `kHighestKeyCode` is 222. If the comparison in the range check became a strict less-than, `Holds(222)` would turn false although its flag is set, and the new test would fail. If the upper check were dropped, `Holds(223)` would read past the end of the array, and a sanitizer build would probably report it even if the value read happened to be false. The test that presses codes 223 and -1 and releases 500 covers the key events but does not ask `Holds` anything.

None of this calls for a change in the program: the expectations follow from the shared table and from the behaviour that the single-window tests already fix. The opening comment should mention the second window, though, because a reader who meets `otherInstrument` needs to know what it shares with `instrument` and what it keeps to itself. The existing checks all stay as they are, so the file only gets stricter.

@@ -2,7 +2,8 @@
  * Feeds key codes straight to the keyboard instrument, without a window, and checks the recorded
  * MIDI messages, speaker tones and lit keys. A press looks up the key's notes in the map file and
  * sounds them through the note voice; the matching release ends them, with held remembering which
- * codes are down.
+ * codes are down. Some tests play the keys from a second window as well, which has a voice and
+ * lights of its own but shares the held keys, the map and the outputs with the first.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     // must stand above them.
     NoteVoice voice{midi, tone, state, keys};
     KeyboardInstrument instrument{keyMap, held, voice};
+    // A second window that plays the computer keys: its own lights and voice, all else shared.
+    testing::FakeKeyLights otherKeys;
+    NoteVoice otherVoice{midi, tone, state, otherKeys};
+    KeyboardInstrument otherInstrument{keyMap, held, otherVoice};
 };
 
 TEST_F(KeyboardInstrumentTest, AHeldKeySoundsItsChordOnceAroundAnEmptyEntry) {
@@ -55,6 +60,8 @@
     instrument.KeyDown(kQ);  // auto-repeat
     EXPECT_EQ(backend.MessageHex(), (Strings{"90 3C 7F", "90 43 7F"}));
     EXPECT_EQ(keys.lit, (std::set<int>{60, 67}));
+    EXPECT_TRUE(instrument.Holds(kQ));
+    EXPECT_FALSE(instrument.Holds(kW));
     instrument.KeyUp(kQ);
     EXPECT_EQ(backend.MessageHex(), (Strings{"90 3C 7F", "90 43 7F", "80 3C 00", "80 43 00"}));
     EXPECT_TRUE(keys.lit.empty());
@@ -74,6 +81,38 @@
     instrument.KeyUp(kW);
     EXPECT_EQ(backend.MessageHex(), (Strings{"80 43 00", "80 47 00"}));  // 67 off, Q still held
     EXPECT_EQ(keys.lit, (std::set<int>{60}));
+}
+
+TEST_F(KeyboardInstrumentTest, AKeyHeldInOneWindowIsNotSoundedAgainByAnother) {
+    instrument.KeyDown(kQ);
+    // The focus moved while Q was down, so its auto-repeat arrives at the other window.
+    otherInstrument.KeyDown(kQ);
+    EXPECT_EQ(backend.MessageHex(), (Strings{"90 3C 7F", "90 43 7F"}));
+    EXPECT_TRUE(otherKeys.lit.empty());
+    EXPECT_TRUE(otherInstrument.Holds(kQ));
+}
+
+TEST_F(KeyboardInstrumentTest, AReleaseInAnotherWindowEndsThePress) {
+    instrument.KeyDown(kQ);
+    backend.ClearEvents();
+    otherInstrument.KeyUp(kQ);
+    EXPECT_EQ(backend.MessageHex(), (Strings{"80 3C 00", "80 43 00"}));
+    EXPECT_FALSE(instrument.Holds(kQ));
+    backend.ClearEvents();
+    // A flag left set would make this look like auto-repeat and keep it silent.
+    instrument.KeyDown(kQ);
+    EXPECT_EQ(backend.MessageHex(), (Strings{"90 3C 7F", "90 43 7F"}));
+}
+
+TEST_F(KeyboardInstrumentTest, EachWindowLightsTheKeysPressedInIt) {
+    instrument.KeyDown(kQ);
+    otherInstrument.KeyDown(kW);
+    EXPECT_EQ(keys.lit, (std::set<int>{60, 67}));
+    EXPECT_EQ(otherKeys.lit, (std::set<int>{67, 71}));
+    otherInstrument.KeyUp(kW);
+    // Both chords hold 67, but it goes dark only where W was played.
+    EXPECT_EQ(keys.lit, (std::set<int>{60, 67}));
+    EXPECT_TRUE(otherKeys.lit.empty());
 }
 
 TEST_F(KeyboardInstrumentTest, UnnamedKeysAreSilentButTheirReleaseReadsTheSharedSection) {
@@ -105,6 +144,18 @@
     EXPECT_TRUE(backend.MessageHex().empty());
     // Q's release put out the light of 60 alone; W's 67 stays lit although its tone has stopped.
     EXPECT_EQ(keys.lit, (std::set<int>{67}));
+}
+
+TEST_F(KeyboardInstrumentTest, AReleaseInAnotherWindowStopsTheSpeakersTone) {
+    state.pcSpeakerMode = true;
+    instrument.KeyDown(kQ);
+    otherInstrument.KeyDown(kQ);  // auto-repeat: the tone is not started anew
+    ASSERT_EQ(tone.calls().size(), 1u);
+    EXPECT_EQ(tone.calls()[0].frequencyHz, 262.0f);
+    otherInstrument.KeyUp(kQ);
+    ASSERT_EQ(tone.calls().size(), 2u);
+    EXPECT_EQ(tone.calls()[1].kind, RecordingToneOut::Kind::Stop);
+    EXPECT_TRUE(backend.MessageHex().empty());
 }
 
 TEST_F(KeyboardInstrumentTest, UnnamedKeysOnTheSpeakerPlayTheSharedSectionsFirstNote) {
@@ -130,6 +181,22 @@
     EXPECT_EQ(backend.MessageHex().size(), 5u);
 }
 
+TEST_F(KeyboardInstrumentTest, LosingAWindowReleasesKeysPressedInAnotherToo) {
+    instrument.KeyDown(kQ);
+    otherInstrument.KeyDown(kShift);
+    backend.ClearEvents();
+    otherInstrument.ReleaseAllHeld();
+    // In order of code again, whichever window took the press.
+    EXPECT_EQ(backend.MessageHex(), (Strings{"80 24 00", "80 3C 00", "80 43 00"}));
+    EXPECT_TRUE(otherKeys.lit.empty());
+    EXPECT_FALSE(instrument.Holds(kQ));
+    EXPECT_FALSE(instrument.Holds(kShift));
+    backend.ClearEvents();
+    // Nothing is left for the first window to release.
+    instrument.ReleaseAllHeld();
+    EXPECT_TRUE(backend.MessageHex().empty());
+}
+
 TEST_F(KeyboardInstrumentTest, CodesAboveTheTableAreIgnored) {
     instrument.KeyDown(223);
     instrument.KeyUp(500);
@@ -138,6 +205,17 @@
     EXPECT_TRUE(backend.MessageHex().empty());
 }
 
+TEST_F(KeyboardInstrumentTest, HoldsReadsTheTableToItsEndsAndNoFurther) {
+    // Set in the table itself, so the answers do not depend on what the map says of these codes.
+    held.keyIsDown[0] = true;
+    held.keyIsDown[kHighestKeyCode] = true;
+    EXPECT_TRUE(instrument.Holds(0));
+    EXPECT_TRUE(instrument.Holds(kHighestKeyCode));
+    EXPECT_FALSE(instrument.Holds(-1));
+    EXPECT_FALSE(instrument.Holds(kHighestKeyCode + 1));
+    EXPECT_FALSE(instrument.Holds(500));
+}
+
 TEST_F(KeyboardInstrumentTest, EditsAreHeardOnTheNextPress) {
     instrument.KeyDown(kQ);
     instrument.KeyUp(kQ);
